The benchmark times the dashboard's summary of the last 30 days, but not the other large read of that period: the raw event export, which is fetched in pages. If the export gets slower, or if later pages cost more than early ones, the benchmark does not show it.

Add an opt-in `--export N` that times N full exports of the same period after the summaries, and `--page N` for the events per page. Report run times, volume, and how page times develop from start to end. An export whose events arrive out of order should fail the run. Without `--export`, the output stays as it is.

The program's timed summary work is the loop that ends with `times.push_back(Seconds(start))`, followed by a sort and a line with the median and the slowest summary. After the summary's figures are printed, `main` returns 0. Nothing there reads raw events, so the cost of an export is missing from the report.

The gap matters because the two reads behave differently. `SummarySource` answers the summary's figures from a table of downloads, while `ReadEvents` walks the events themselves by time and then id, behind a cursor. A change that keeps the summary fast can still make the export slow, and today's output would look perfectly healthy.

A total time alone is not enough for a paged read. The typical failure is that each page costs more than the one before, because the database walks past everything already delivered. A small store hides this in the total, so I want page times from the start and from the end of the export next to each other.

I add the export to this program and do not write a second one. `source` and `period` already exist at the point where the summary's figures are printed, so both reads cover the same days of the same store. A separate program would have to repeat the options and the opening code just to reach that state.

The export runs after the summaries, and only when `--export` is above 0. If it ran first, it could pull event pages into the database's cache and change the summary times, which people probably compare from one run to the next. With the default of 0, the existing lines print with the same format strings and nothing follows them.

`ReadExport` starts from a default `EventCursor` and calls `ReadEvents` until a page holds fewer events than asked for, which is the documented sign that the period is exhausted. It clears `lines` before each call, so it does not matter whether an implementation appends to the vector or replaces its content. Only the call itself is timed. Freeing the previous page and adding up the figures stay outside the clock, and the run's time is the sum of its page times.

That end condition relies on the cursor moving. If a source kept returning the same full page, the loop would never finish, and a source that skipped backwards would give a time for the wrong work. So each event must be strictly greater than the previous one when `time` and `id` are compared together through `std::tie`. A violation sets `error` and ends the program with status 1, as a database error does. The comparison is cheap and sits outside the timed part.

Take 2500 events in the period and `--export 1 --page 1000`. Under the present lines both options are unknown names, so the program prints the summary and returns 0. Under the new lines `ReadEvents` returns 1000, 1000 and 500 events, the loop stops after the third page, and the report says 2500 events in 3 pages. With exactly 2000 events there are also 3 pages, but the third is empty, because a full second page cannot prove that nothing follows.

This shows a trap in the page figures. The loop ends only on a short page, so the last page is always shorter than a full one and may cover no events at all. If it counted among the late pages, it would hide the very slowdown I am looking for. `TimeExport` therefore leaves it out of the page times whenever there is more than one page, and keeps it when it is the only one. The events, the text volume and the run's total still include it.

The start and the end are each represented by the median of a tenth of the full pages, with at least one page on each side. For 40 full pages that is the first 4 against the last 4. For the 2500 events above there are 2 full pages, so it compares the first with the second. I prefer this to a comparison of single pages, because one hiccup would dominate that. The slowest page is printed with its number, so an outlier can still be located.

The median is now needed for summaries, export runs and page times. The present code sorts `times` in place and takes index `times.size() / 2`, which is the upper middle for an even count. I move exactly that rule into `SpreadOf` and use it everywhere. `Median` in the summary header averages the two middle values, so using it would change the summary line: for 1, 2, 3 and 4 seconds the present code prints 3.000, while `Median` gives 2.5. `SpreadOf` takes its vector by value, so the page times keep their order for the positional figures.

The new options follow the existing parsing through `std::atoi`. A `--page` below 1 gives the usage text and status 2, even without an export, because a page of 0 events could never end the loop. A negative `--export` is refused in the same way. A non-numeric `--export` reads as 0 and just leaves the export off, which the comment above the check should say. I pick 1000 events as the default page. Whether the dashboard's own export asks for the same number still has to be checked, and the option is there to match it.

An empty period needs no special path. The first call returns no events, there is one page, and `SpreadOf` still receives one value. The rate is guarded against a measured time of 0, which a coarse clock could give, and prints 0 in that case.

A test should drive the program on a small SQLite store. It should pin down that the event count equals the number of stored events within the period, that a count divisible by the page size gives one extra page, and that `--page 0` returns 2. It should also check that a run without `--export` prints no export lines. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Fills a store with generated events and times the dashboard's summary of
-// the last 30 days on it:
+// the last 30 days on it, and on request the export of their raw events:
 //
 //   bench_summary --db FILE|CONNINFO [--events N] [--days D] [--end YYYY-MM-DD]
-//                 [--runs R] [--seed S]
+//                 [--runs R] [--seed S] [--export N] [--page N]
 //
-// With --events 0 it only times the summary of a store filled before. Prints
-// the time of the load, of the first fill of the downloads table, and of each
-// summary, with the figures of the last one.
+// With --events 0 it only times the reads of a store filled before. Prints
+// the time of the load, of the first fill of the downloads table, and the
+// median and slowest summary, with the figures of the last one.
+//
+// --export N then reads every event of the same period N times, --page events
+// at a time (1000 by default), and prints the time of a whole export, its
+// volume, and the page times at its start and at its end: pages that get
+// slower on the way show that the cost of a page grows with its position.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/event_generator.h"
@@ -31,6 +37,22 @@
 // the wall clock do not skew it.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle and the largest of some measured times, in seconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of times, which must not be empty. Sorts its own copy, so the middle entry is the
+// median; with an even count it is the upper middle, e.g. 4 times give the third fastest at index 2.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.median = times[times.size() / 2];
+  spread.slowest = times.back();
+  return spread;
 }
 
 // Formats milliseconds since the epoch: TimeText gives the whole seconds, then the zero-padded
@@ -134,6 +156,86 @@
   return true;
 }
 
+// What one export of a period read and how long its pages took.
+struct ExportFigures {
+  int64_t events = 0;
+  int64_t textBytes = 0;
+  double seconds = 0;         // the sum of pages
+  std::vector<double> pages;  // seconds of each ReadEvents call, in order
+};
+
+// The bytes of the line's text columns; the numbers are left out.
+int64_t TextBytes(const EventLine& line) {
+  return static_cast<int64_t>(line.time.size() + line.mid.size() + line.game.size() +
+                              line.distributor.size() + line.event.size());
+}
+
+// Reads every event of the period once, pageSize at a time. Only the calls to the source are
+// timed. False, with the reason in error, on a database error or when an event does not come
+// after the one before it; the latter also ends an export whose cursor stands still.
+bool ReadExport(SummarySource& source, const SummaryPeriod& period, int pageSize,
+                ExportFigures& figures, std::string& error) {
+  figures = ExportFigures();
+  EventCursor cursor;
+  EventCursor last;
+  std::vector<EventLine> lines;
+  do {
+    lines.clear();
+    const auto start = Clock::now();
+    if (!source.ReadEvents(period, cursor, pageSize, lines, error)) return false;
+    figures.pages.push_back(Seconds(start));
+    figures.seconds += figures.pages.back();
+    for (const EventLine& line : lines) {
+      if (std::tie(line.time, line.id) <= std::tie(last.time, last.id)) {
+        error = "the export returned event " + std::to_string(line.id) + " out of order";
+        return false;
+      }
+      last.time = line.time;
+      last.id = line.id;
+      figures.textBytes += TextBytes(line);
+    }
+    figures.events += static_cast<int64_t>(lines.size());
+    // A full page cannot tell whether more follow, so only a short one ends the export.
+  } while (lines.size() >= static_cast<size_t>(pageSize));
+  return true;
+}
+
+// Exports the period runs times (at least once) and prints the spread of the whole exports, then
+// the volume and the page times of the last one.
+bool TimeExport(SummarySource& source, const SummaryPeriod& period, int runs, int pageSize,
+                std::string& error) {
+  ExportFigures figures;
+  std::vector<double> totals;
+  for (int run = 0; run < runs; ++run) {
+    if (!ReadExport(source, period, pageSize, figures, error)) return false;
+    totals.push_back(figures.seconds);
+  }
+  const Spread total = SpreadOf(totals);
+  std::printf("export %s to %s: median %.3f s, slowest %.3f s over %d runs\n",
+              period.from.c_str(), period.to.c_str(), total.median, total.slowest, runs);
+  std::printf("  %lld events in %zu pages of up to %d, %.1f MB of text, %.0f events/s\n",
+              static_cast<long long>(figures.events), figures.pages.size(), pageSize,
+              static_cast<double>(figures.textBytes) / 1e6,
+              figures.seconds > 0 ? static_cast<double>(figures.events) / figures.seconds : 0.0);
+
+  // The last page is always short and may be empty; among the page times it would make the end of
+  // the export look cheap, so it counts only when it is the sole page.
+  std::vector<double> pages = figures.pages;
+  if (pages.size() > 1) pages.pop_back();
+  const Spread page = SpreadOf(pages);
+  const auto slowest = std::max_element(pages.begin(), pages.end());
+  // The first and the last tenth of the pages, at least one page each.
+  const auto tenth = std::max<long long>(1, static_cast<long long>(pages.size()) / 10);
+  const Spread early = SpreadOf(std::vector<double>(pages.begin(), pages.begin() + tenth));
+  const Spread late = SpreadOf(std::vector<double>(pages.end() - tenth, pages.end()));
+  std::printf(
+      "  page median %.2f ms, slowest %.2f ms (page %lld), first tenth %.2f ms,"
+      " last tenth %.2f ms\n",
+      page.median * 1e3, page.slowest * 1e3, static_cast<long long>(slowest - pages.begin()) + 1,
+      early.median * 1e3, late.median * 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +243,8 @@
   GeneratorSettings settings;
   std::string endDay = DayText(std::time(nullptr));
   int runs = 5;
+  int exportRuns = 0;   // no export unless asked for
+  int pageSize = 1000;  // events per page of the export
   // Options come in pairs; unknown names are ignored, and so is a last argument with no value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -155,15 +259,21 @@
       endDay = value;
     else if (arg == "--runs")
       runs = std::atoi(value);
+    else if (arg == "--export")
+      exportRuns = std::atoi(value);
+    else if (arg == "--page")
+      pageSize = std::atoi(value);
     else if (arg == "--seed")
       settings.seed = static_cast<uint32_t>(std::atoi(value));
   }
   std::time_t endMidnight = 0;
-  // A non-numeric --days or --runs reads as 0 through atoi and so also lands here.
-  if (db.empty() || settings.days < 1 || runs < 1 || !ParseDay(endDay, endMidnight)) {
+  // A non-numeric --days, --runs or --page reads as 0 through atoi and so also lands here; a
+  // non-numeric --export reads as 0 too, which leaves the export off.
+  if (db.empty() || settings.days < 1 || runs < 1 || exportRuns < 0 || pageSize < 1 ||
+      !ParseDay(endDay, endMidnight)) {
     std::fprintf(stderr,
                  "usage: bench_summary --db FILE|CONNINFO [--events N] [--days D]"
-                 " [--end YYYY-MM-DD] [--runs R] [--seed S]\n");
+                 " [--end YYYY-MM-DD] [--runs R] [--seed S] [--export N] [--page N]\n");
     return 2;
   }
   // The end day's last second, or now when the end is today.
@@ -217,11 +327,10 @@
     }
     times.push_back(Seconds(start));
   }
-  // Sorted so the middle entry is the median; with an even count it is the upper middle, e.g. 4
-  // runs give the third fastest at index 2. runs of at least 1 keeps times non-empty.
-  std::sort(times.begin(), times.end());
+  // runs of at least 1 keeps times non-empty.
+  const Spread spread = SpreadOf(times);
   std::printf("summary %s to %s: median %.3f s, slowest %.3f s over %d runs\n", period.from.c_str(),
-              period.to.c_str(), times[times.size() / 2], times.back(), runs);
+              period.to.c_str(), spread.median, spread.slowest, runs);
   // A figure that is absent prints as -1.
   std::printf(
       "  started %lld, finished %lld, median finish %.0f s, p90 %.0f s, unfinished %lld,"
@@ -229,5 +338,11 @@
       static_cast<long long>(summary.started), static_cast<long long>(summary.finished),
       summary.medianFinishSeconds.value_or(-1), summary.p90FinishSeconds.value_or(-1),
       static_cast<long long>(summary.unfinished), static_cast<long long>(summary.activeMachines));
+
+  // Last, so that the events it reads cannot warm the database's cache for the summaries.
+  if (exportRuns > 0 && !TimeExport(*source, period, exportRuns, pageSize, error)) {
+    std::fprintf(stderr, "bench_summary: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
